Reading an effect mix from a file and writing one to a file accept only a plain path. Desktops often describe a picked or dropped file as a URI such as `file:///tmp/My%20mix.json`, and that text is used as a literal file name. Both operations should accept local URIs beginning with `file:///`, percent escapes included. Any other path text should keep its present meaning.

Both file exports convert their path argument with `readText` in the capture list, and the job hands `path.get()` straight to `EffectMixModule::readFromFile` or `EffectMixModule::writeToFile`. Nothing in between looks at the text. If the application passes `file:///tmp/My%20mix.json`, the engine receives exactly those characters. As a POSIX path that is relative and its first component is a directory called `file:`, so the read or write most likely ends in an engine error. The application would have to convert the URI itself before each call.

I want one helper in the anonymous namespace, next to the other things these exports share, that turns the path text into a local path. Both jobs call it on `path.get()`. Calling it inside the job is safe, because by then the path is an engine-owned string and no wire pointer is involved. It also keeps the current failure route: `get()` still throws if the argument could not be read, and `answerAsync` turns that into the `kEngineError` reply. Doing the conversion in `readText` would be wrong, since that function also reads ids, and it lives in a header that other exports use.

The helper recognises only the prefix `file:///`, which is a URI with an empty host. The path starts at the third slash, so dropping the first seven characters leaves an absolute path. A URI with a host, such as `file://server/mix.json`, does not name a local file in a way I can resolve here, so it passes through as it does today. A plain path also passes through untouched, and this matters for percent signs: `/tmp/50%25.json` is a legitimate file name and must not be decoded. The one input whose meaning changes is a relative path that literally begins with `file:///`, which I accept.

Within a URI, `%` followed by two hexadecimal digits becomes one byte. Because the path is UTF-8, `%C3%A9` correctly yields the two bytes of one accented letter. `std::from_chars` with base 16 fits well: for an unsigned value it takes no sign and no prefix, and comparing its end pointer with the expected one rejects a half-valid pair. A malformed escape stays as written, so `file:///tmp/50%.json` gives `/tmp/50%.json`. I treat `%00` the same way, because a zero byte cannot be part of a file name.

With the new code, `file:///tmp/My%20mix.json` reaches the engine as `/tmp/My mix.json`, while `/tmp/My%20mix.json` still arrives unchanged. A test should write a mix through the URI and read it back through the plain path, then do the reverse. It should also pin down a plain path containing `%20`, a malformed escape at the very end of a URI, and a multi-byte character. The signatures and the reply forms stay the same, so the application needs no change to keep working.

@@ -1,4 +1,8 @@
 // The exports of the effect_mix module. Argument trees are read and freed on the caller's thread.
+#include <charconv>
+#include <cstddef>
+#include <string>
+
 #include "effect_export_support.h"
 #include "mix_scene_wire.h"
 
@@ -7,6 +11,34 @@
 using lumen::EffectMixModule;
 using lumen::FailureReply;
 using lumen::Message;
+
+// The local path a file argument names. Desktops hand over picked and dropped files as URIs, so a
+// text that begins with "file:///" gives its path with the percent escapes decoded; any other text
+// is a path already and stays as it is. An escape that is malformed or stands for a zero byte is
+// kept as written.
+std::string localPath(const std::string& text) {
+  if (!text.starts_with("file:///")) {
+    return text;
+  }
+  std::string path;
+  // The path begins at the third slash.
+  for (std::size_t at = 7; at < text.size(); ++at) {
+    unsigned int byte = 0;
+    if (text[at] == '%' && text.size() - at > 2) {
+      const char* digits = text.data() + at + 1;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+        byte = 0;
+      }
+    }
+    if (byte != 0) {
+      path.push_back(static_cast<char>(byte));
+      at += 2;
+    } else {
+      path.push_back(text[at]);
+    }
+  }
+  return path;
+}
 
 // Shared by the exports that take a whole mix. It must be called in the export's body or in a
 // capture list, never inside a job's body, because the wire tree belongs to the caller's thread.
@@ -73,7 +105,7 @@
   lumen::answerAsync(__func__, port, FailureReply::kEngineError, [path = lumen::readText(path)] {
     // The file's mix goes straight into the reply. It does not pass through root().mixes(), so
     // reading a file leaves the stored mixes as they were.
-    return lumen::effectMixReply(EffectMixModule::readFromFile(path.get()));
+    return lumen::effectMixReply(EffectMixModule::readFromFile(localPath(path.get())));
   });
 }
 
@@ -99,7 +131,7 @@
   // neither wire pointer.
   lumen::answerAsync(__func__, port, FailureReply::kEngineError,
                      [mix = readMix(mix), path = lumen::readText(path)] {
-                       EffectMixModule::writeToFile(mix.get(), path.get());
+                       EffectMixModule::writeToFile(mix.get(), localPath(path.get()));
                        return Message::null();
                      });
 }
